The append functions in KeyboardTableWriter work only in a folder where CreateKeyboardTables has already run. A test that needs nothing but macro steps or groups must therefore create all four keyboard tables first, and it cannot easily set up a folder that lacks the others. Let AppendKeyboards, AppendKeys, AppendSteps and AppendGroups create their own table when the folder has none, even if they are given no rows. The layout should match what CreateKeyboardTables gives by default, including N_ASCII in TOUCHKEY.DBF. A table that already exists must keep its records and its layout.

The comment at the top of the file states the present rule: CreateKeyboardTables has to run first, because the append functions open tables that must already exist. CreateKeyboardTables is also the only creator here, and it always makes all four tables. A caller interested in one table has to set up the other three as well, and an append in a folder without its table fails when the table is opened.

This matters most for small tests. Suppose a test wants to see how a reader behaves when only KEYMACRO.DBF is present. Today it must create four files and delete three of them. If the append function creates the table it needs, the rows that the test passes already say which tables the folder should hold.

The obstacle in the code is where the column lists stand. They are written inside CreateKeyboardTables as arguments to Create, and the list for TOUCHKEY.DBF is a local vector called keys. The shared Append template receives a folder, a table name, the rows and a lambda, so it has no means of creating anything. The lists have to move to a place that both sides can reach.

I therefore give each table a small function in the anonymous namespace that returns its std::vector<TFieldSpec>: KeyboardFields, KeyFields, StepFields and GroupFields. KeyFields takes the withAscii flag and keeps the rule that N_ASCII goes last, so the table has 15 columns without it and 16 with it. CreateKeyboardTables shrinks to four Create calls that use these functions. The names, types, widths and order of the columns are carried over exactly, so the tables it makes are the same as now.

A copy of each list next to its append function would also work, but I reject it. The file comment already warns that a renamed column must be changed both at creation and in the lambdas, and a second copy of the definitions would add a third place. With one list per table, a table has the same columns whether CreateKeyboardTables or an append function made it.

Another possibility is to call CreateKeyboardTables from Append when the table is missing. That would be wrong in two ways. It would bring back the three unwanted tables, and it would destroy data, because CreateTable replaces an existing table of the same name. If a folder held a filled TOUCHKEY.DBF but no KEYMACRO.DBF, an AppendSteps call would empty the keys.

The same replacing behaviour makes the existence check the critical line of the change. A new helper, CreateMissing, sets the folder and name on a TTable and calls Create only when Exists returns false. TTable finds its local file without regard to letter case, so a file stored as touchkey.dbf counts as present and is not shadowed by a second file in upper case. The helper uses its own TTable, which is gone before Append sets up the one that it opens.

Append gets the column list as a parameter and calls CreateMissing before anything else. The rest of its body stays as it is. I pass the list explicitly and do not look it up by table name, because each append function already names its table and row type on one line, and the columns belong with them. The list is built once per call and not once per row, so the cost for a large vector of rows is negligible.

AppendKeys has to decide about N_ASCII, because its signature carries no flag. I pass true, since CreateKeyboardTables has withAscii defaulting to true and a caller who states no preference should get the same layout from both. The rows also carry an Ascii value, which would be lost in a table without the column. A caller who wants the 15-column layout still calls CreateKeyboardTables with false first. AppendKeys then finds that table and leaves its structure alone.

Take AppendSteps with the single row {1, 9, atProduct, 500} in an existing but empty folder. Under the present code the call fails, because there is no KEYMACRO.DBF to open. Under the new code CreateMissing creates KEYMACRO.DBF with its five columns, and the shared loop then appends one record with N_KEYBOARD 1 and N_KEY 9. The other three tables are not created. A second call with one more row finds the table and adds to it, so the folder ends up with two records and not one.

Now take AppendGroups with an empty vector. The present comment says that with empty rows the table is opened but gets no record, which still presumes that the table is there. Under the new code the same call in an empty folder leaves an empty KBDGROUP.DBF with N_ID, C_NAME and N_GRPTYPE. I want that result and do not return early for empty rows, because it gives a test a simple way to ask for one empty table.

The change has a price. An append aimed at the wrong folder fails today, whereas it will now quietly create a table there, provided the folder exists. I accept this for a writer that serves tests, benchmarks and the demo installation. I do not create folders, so a path that does not exist should still end in an error from the table layer, though it probably comes from CreateTable instead of Open.

Existing callers should notice nothing. The benchmarks, for example, call CreateKeyboardTables before they append, so Exists is true for them and CreateMissing does nothing beyond the check. The public signatures do not change. The comments need more care: the opening comment and the one above Append both describe the old precondition, so I rewrite them to say who creates what.

Tests should pin down four things. Each append function, called alone in an empty folder, leaves exactly its own table with the rows in vector order. A TOUCHKEY.DBF created by AppendKeys has N_ASCII and keeps the row's Ascii value. After CreateKeyboardTables with withAscii false, AppendKeys leaves the table without N_ASCII. Two appends in a row keep the records of the first, which guards against creation replacing a table that is already there.

@@ -1,7 +1,8 @@
 /*
  * Creates the four keyboard DBF tables in a folder and appends rows to them. CreateKeyboardTables
- * has to run first, because the append functions open tables that must already exist. Each append
- * function hands its rows to one shared loop, along with a lambda that copies a row into the
+ * makes all four anew. An append function creates its own table alone, and only when the folder
+ * has none, so a caller that needs a single table can start with the append. Each append function
+ * hands its columns and rows to one shared loop, along with a lambda that copies a row into the
  * current record. No table stays open between calls, so the folder is the only link between them.
  * Column names are plain text both at creation and in the lambdas, so a renamed column must be
  * changed in both places.
@@ -24,6 +25,47 @@
     int Size;
 };
 
+// The columns of each table, in file order. CreateKeyboardTables and the append functions both
+// create from these lists, so a table has the same columns whichever of them made it.
+std::vector<TFieldSpec> KeyboardFields()
+{
+    return {{"ID", ftInteger, 0},
+            {"C_NAME", ftString, 40},
+            {"N_GROUP", ftInteger, 0},
+            {"N_PARENT", ftInteger, 0},
+            {"N_ROWS", ftSmallint, 0},
+            {"N_COLUMNS", ftSmallint, 0},
+            {"C_GROUP", ftString, 10},
+            {"L_MOD_TYPE", ftBoolean, 0}};
+}
+
+std::vector<TFieldSpec> KeyFields(bool withAscii)
+{
+    std::vector<TFieldSpec> keys = {{"N_KEYBOARD", ftInteger, 0}, {"N_ID", ftInteger, 0},     {"N_SCALEX", ftSmallint, 0},
+                                    {"N_SCALEY", ftSmallint, 0},  {"N_CODE", ftSmallint, 0},  {"N_VALUE", ftInteger, 0},
+                                    {"C_BCOLOR", ftString, 8},    {"C_FCOLOR", ftString, 8},  {"C_CAPTION", ftString, 40},
+                                    {"C_PARAMS", ftString, 80},   {"N_IMAGE", ftInteger, 0},  {"N_USER_LVL", ftSmallint, 0},
+                                    {"C_USER_PWD", ftString, 20}, {"L_USETEXT", ftBoolean, 0}, {"L_USEICON", ftBoolean, 0}};
+    // The optional column goes last: 15 columns without it, 16 with it.
+    if (withAscii)
+        keys.push_back({"N_ASCII", ftSmallint, 0});
+    return keys;
+}
+
+std::vector<TFieldSpec> StepFields()
+{
+    return {{"N_KEYBOARD", ftInteger, 0},
+            {"N_KEY", ftInteger, 0},
+            {"N_ACTION", ftSmallint, 0},
+            {"N_VALUE", ftInteger, 0},
+            {"C_PARAMS", ftString, 80}};
+}
+
+std::vector<TFieldSpec> GroupFields()
+{
+    return {{"N_ID", ftInteger, 0}, {"C_NAME", ftString, 40}, {"N_GRPTYPE", ftSmallint, 0}};
+}
+
 void Create(const QString &folder, const QString &name, const std::vector<TFieldSpec> &fields)
 {
     TTable table;
@@ -35,11 +77,25 @@
     table.CreateTable();
 }
 
+// Creates the table only when the folder has none: CreateTable would replace an existing one and
+// lose its records.
+void CreateMissing(const QString &folder, const QString &name, const std::vector<TFieldSpec> &fields)
+{
+    TTable table;
+    table.SetDatabaseName(folder);
+    table.SetTableName(name);
+    if (!table.Exists())
+        Create(folder, name, fields);
+}
+
 // Row cannot be deduced from a lambda passed as std::function, so callers name it, as in
-// Append<TKeyRow>. With empty rows the table is opened but gets no record.
+// Append<TKeyRow>. The fields serve only to create a missing table; an existing one keeps its
+// layout. With empty rows the table is created if missing and opened, but gets no record.
 template <class Row>
-void Append(const QString &folder, const char *name, const std::vector<Row> &rows, const std::function<void(TTable &, const Row &)> &fill)
+void Append(const QString &folder, const char *name, const std::vector<TFieldSpec> &fields, const std::vector<Row> &rows,
+            const std::function<void(TTable &, const Row &)> &fill)
 {
+    CreateMissing(folder, QString::fromLatin1(name), fields);
     TTable table;
     table.SetDatabaseName(folder);
     table.SetTableName(QString::fromLatin1(name));
@@ -63,29 +119,17 @@
 
 void CreateKeyboardTables(const QString &folder, bool withAscii)
 {
-    Create(folder, QStringLiteral("TOUCHKBD.DBF"),
-           {{"ID", ftInteger, 0}, {"C_NAME", ftString, 40}, {"N_GROUP", ftInteger, 0}, {"N_PARENT", ftInteger, 0},
-            {"N_ROWS", ftSmallint, 0}, {"N_COLUMNS", ftSmallint, 0}, {"C_GROUP", ftString, 10}, {"L_MOD_TYPE", ftBoolean, 0}});
-    std::vector<TFieldSpec> keys = {{"N_KEYBOARD", ftInteger, 0}, {"N_ID", ftInteger, 0},     {"N_SCALEX", ftSmallint, 0},
-                                    {"N_SCALEY", ftSmallint, 0},  {"N_CODE", ftSmallint, 0},  {"N_VALUE", ftInteger, 0},
-                                    {"C_BCOLOR", ftString, 8},    {"C_FCOLOR", ftString, 8},  {"C_CAPTION", ftString, 40},
-                                    {"C_PARAMS", ftString, 80},   {"N_IMAGE", ftInteger, 0},  {"N_USER_LVL", ftSmallint, 0},
-                                    {"C_USER_PWD", ftString, 20}, {"L_USETEXT", ftBoolean, 0}, {"L_USEICON", ftBoolean, 0}};
-    // The optional column goes last: 15 columns without it, 16 with it.
-    if (withAscii)
-        keys.push_back({"N_ASCII", ftSmallint, 0});
-    Create(folder, QStringLiteral("TOUCHKEY.DBF"), keys);
-    Create(folder, QStringLiteral("KEYMACRO.DBF"),
-           {{"N_KEYBOARD", ftInteger, 0}, {"N_KEY", ftInteger, 0}, {"N_ACTION", ftSmallint, 0}, {"N_VALUE", ftInteger, 0},
-            {"C_PARAMS", ftString, 80}});
-    Create(folder, QStringLiteral("KBDGROUP.DBF"), {{"N_ID", ftInteger, 0}, {"C_NAME", ftString, 40}, {"N_GRPTYPE", ftSmallint, 0}});
+    Create(folder, QStringLiteral("TOUCHKBD.DBF"), KeyboardFields());
+    Create(folder, QStringLiteral("TOUCHKEY.DBF"), KeyFields(withAscii));
+    Create(folder, QStringLiteral("KEYMACRO.DBF"), StepFields());
+    Create(folder, QStringLiteral("KBDGROUP.DBF"), GroupFields());
 }
 
 // A row {3, "Beer", 2} stores N_GROUP 2 and, from the constructor's defaults, N_PARENT 0, N_ROWS 6
 // and N_COLUMNS 8.
 void AppendKeyboards(const QString &folder, const std::vector<TKeyboardRow> &rows)
 {
-    Append<TKeyboardRow>(folder, "TOUCHKBD.DBF", rows, [](TTable &table, const TKeyboardRow &row) {
+    Append<TKeyboardRow>(folder, "TOUCHKBD.DBF", KeyboardFields(), rows, [](TTable &table, const TKeyboardRow &row) {
         Set(table, "ID", row.ID);
         Set(table, "C_NAME", row.Name);
         Set(table, "N_GROUP", row.Group);
@@ -101,7 +145,9 @@
 
 void AppendKeys(const QString &folder, const std::vector<TKeyRow> &rows)
 {
-    Append<TKeyRow>(folder, "TOUCHKEY.DBF", rows, [](TTable &table, const TKeyRow &row) {
+    // A table created here has N_ASCII, as CreateKeyboardTables gives it by default. For the layout
+    // without it, CreateKeyboardTables has to run first.
+    Append<TKeyRow>(folder, "TOUCHKEY.DBF", KeyFields(true), rows, [](TTable &table, const TKeyRow &row) {
         Set(table, "N_KEYBOARD", row.Keyboard);
         Set(table, "N_ID", row.ID);
         Set(table, "N_SCALEX", row.ScaleX);
@@ -128,7 +174,7 @@
 // records.
 void AppendSteps(const QString &folder, const std::vector<TStepRow> &rows)
 {
-    Append<TStepRow>(folder, "KEYMACRO.DBF", rows, [](TTable &table, const TStepRow &row) {
+    Append<TStepRow>(folder, "KEYMACRO.DBF", StepFields(), rows, [](TTable &table, const TStepRow &row) {
         Set(table, "N_KEYBOARD", row.Keyboard);
         Set(table, "N_KEY", row.Key);
         Set(table, "N_ACTION", row.Action);
@@ -139,7 +185,7 @@
 
 void AppendGroups(const QString &folder, const std::vector<TGroupRow> &rows)
 {
-    Append<TGroupRow>(folder, "KBDGROUP.DBF", rows, [](TTable &table, const TGroupRow &row) {
+    Append<TGroupRow>(folder, "KBDGROUP.DBF", GroupFields(), rows, [](TTable &table, const TGroupRow &row) {
         Set(table, "N_ID", row.ID);
         Set(table, "C_NAME", row.Name);
         // A QVariant left unset is passed on as null, not as 0.
